Add support for a system clock that is set back while the server runs. Today, attempts recorded before the correction then lie in the future and keep counting until the clock has caught up and the window has passed as well. A user at the limit can be told to wait far longer than the configured window. The wait should not exceed one window, and attempts that are not in the future should count as before.

The limiter stores wall-clock times, and the server's default clock reads std::chrono::system_clock, which can be corrected backwards. Window::waitFor assumes that every recorded time is at or before now. Its pruning loop pops the front while that time plus m_limit.window is at or before now, so a time ahead of now survives until the clock has passed it by a whole window. The wait is computed from the same stored times, so it grows by however far the entry lies ahead.

Take a count of 5, a 600-second window and attempts at 4000, 4100, 4200, 4300 and 4400, with the clock then set back to 850. At present nothing is pruned, and the wait is 4000 + 600 - 850 = 3750 seconds. If I move each of those times to 850 first, the wait is 600 seconds, and the key is free again at 1450 instead of 4600. With a count of 2 and attempts at 100 and 200, a clock set back to 150 gives 100 + 600 - 150 = 550 seconds both before and after the change, because only the entry at 200 moves.

I considered capping the returned wait at m_limit.window, but that only corrects the number. The entries would stay in the future, and the user would come back after 600 seconds to be refused again. Dropping future entries would forget attempts that really took place. Moving them to now keeps the count intact and uses the latest moment at which they can have happened on the corrected clock. A steady clock would avoid the issue, but now is passed in as Seconds, so that would reach well beyond this class.

The deque is ordered oldest first, so times ahead of now sit together at its end. A small helper can walk backwards and stop at the first time that is not ahead, which on a normal clock means one comparison. Setting a tail of later times to now also keeps the order, which the pruning loop relies on. The helper has to run in waitFor before that loop. The sweep needs it too: it erases a key only when its deque is empty or back() plus the window is at or before now, so a key that nobody asks for again would linger after a clock correction. I do this in a separate loop ahead of std::erase_if, because its predicate should not modify the entries.

A test can fill a limiter up to its limit, call take with an earlier time, and expect exactly one window as the wait. A second call one window after that should be allowed. Another case should mix attempts before and after the corrected time and check that the earlier ones keep their exact wait. The existing expectations in the limiter test use times that never go backwards, so the helper changes nothing for them. The sweep part has no direct result to assert on, since it mainly affects how long unused keys stay in the map.

@@ -46,12 +46,30 @@
     }
 }
 
+namespace {
+
+// The clock can be set back while the server runs, which leaves recorded times ahead of now. Such
+// an attempt would count until the clock has caught up with it and the window has passed as well.
+// It is moved to now instead, the latest it can have happened, so it counts for one window from
+// now at most. Times at or before now stay as they are.
+void pullBackTo(Seconds now, std::deque<Seconds>& times) {
+    // Oldest first, so the times ahead of now are all at the end, and moving them keeps the order.
+    for (auto time = times.rbegin(); time != times.rend() && *time > now; ++time) {
+        *time = now;
+    }
+}
+
+} // namespace
+
 std::optional<std::chrono::seconds> AttemptLimiter::Window::waitFor(const std::string& key, Seconds now) {
     const auto found = m_times.find(key);
     if (found == m_times.end()) {
         return std::nullopt;
     }
     std::deque<Seconds>& times = found->second;
+    // With a count of 5, a 600-second window and attempts at 4000, 4100, 4200, 4300 and 4400, a
+    // clock set back to 850 makes the wait 600 seconds, not 4000 + 600 - 850 = 3750.
+    pullBackTo(now, times);
     // Times whose window has passed no longer count and are popped here, so waitFor also prunes.
     while (!times.empty() && times.front() + m_limit.window <= now) {
         times.pop_front();
@@ -87,6 +105,11 @@
     if (m_times.size() < m_sweepAtSize) {
         return;
     }
+    // A key that nobody asks for again does not pass through waitFor, so its times are pulled back
+    // here as well; otherwise a clock set back would keep it in the map long after its window.
+    for (auto& entry : m_times) {
+        pullBackTo(now, entry.second);
+    }
     std::erase_if(m_times, [&](const auto& entry) {
         return entry.second.empty() || entry.second.back() + m_limit.window <= now;
     });
